The tests for the genre and title screen check a genre choice only in part. Opening a new project looks at two of the nine frames, one genre button is ever tapped, and a damaged save is tried with the value 42 alone. A miswired button or a stray highlight could pass unnoticed. Wherever these tests open the panel, tap a genre or rename the title, the stored genre, its label and the red and green tints of the nine frames should be verified together. Cover all nine buttons, and the damaged values just outside the enum.

A genre choice shows up in three places: the genre stored in the project's movie, the text of `selectedGenre`, and the tints of the nine `genreFrames`. The present tests look at different parts of this in different places. `ANewProjectGetsComedyAndIsSavedAtOnce` reads the red channel of frames 0 and 1. `TappingAGenreHighlightsItAndStoresIt` reads the green channel of all nine frames. The damaged-save test reads only the stored genre. None of them checks the whole choice at once.

The gap on opening is easy to see with an example. Suppose frame 3 starts with red 0.7 although Comedy is the chosen genre. The present checks expect 0.7 from `Tint(0).r` and 0.37 from `Tint(1).r`; both hold, so the test passes with two frames lit. If every frame is compared with the chosen index, frame 3 gives 0.7 where 0.37 is expected, and the failure message carries the number 3.

The gap on tapping is wider. The tap test finds `SelectGenre6`, taps it and expects `MovieGenre::SCIFI`. The screen has nine buttons, `SelectGenre0` to `SelectGenre8`, and each has to pass its own index. If `SelectGenre5` selected genre 6 by mistake, the present test would still pass, because it never touches that button. With each button tapped in turn, the tap on 5 leaves SCIFI stored where THRILLER is expected, and the label and the tints disagree as well.

I therefore want one place in `BasicsTest` that states what a chosen genre looks like. `ExpectChosen` compares the stored genre, the label and both tint channels of each frame against one index. The existing numbers move there unchanged: red is 0.7 on the chosen frame and 0.37 on the others, and green is 0.27 on the chosen frame and 0.37 on the others. I could copy the loop into each test instead, but then the four tint values would be repeated and could drift apart, which is how the uneven coverage arises in the first place.

For the label, the helper compares with `GenreName(chosen)`, which is the screen's own name for a genre. On its own that would be slightly circular, since a wrong name in the function could also appear on the label. So I keep the literal expectations "Comedy" and "SciFi" in the tests that have them, and the new check comes on top of them. The index passed to the helper has to be one of the nine genres, because `Tint` indexes the frames and `GenreName` has no text outside the enum.

Tapping also gets a helper, `TapGenre`, which builds the button's path from the index. A missing button must not be dereferenced, so the `ASSERT_NE` goes into the helper in front of the tap. There is one difference to keep in mind: an `ASSERT` inside a void helper returns from the helper and not from the test. That is harmless here, because the checks that follow only read the project and the screen, so they fail with ordinary messages and do not crash.

The order of the taps matters for the save count. The panel opens on Comedy, so a loop starting at 0 would first tap the genre that is already chosen, and I would be relying on a save for a tap that changes nothing. Going from 8 down to 0 makes each tap a real change, so `Saves()` can be expected to rise every time. Once the loop is done, the title label should still read "Movie Title", because choosing a genre has no business with the title.

The opposite direction deserves a check too. In the rename test the genre is Comedy throughout, so `ExpectChosen(0)` after each typed title confirms that a rename leaves the genre, its label and the frames alone. I considered leaving the panel and opening it again after the last rename. However, `PanelManager` finishes an edit in progress when the panel switches, and this test delivers its text by calling `InputFieldEnded` directly. How those two interact would still have to be checked, and it is a separate question, so I leave it out.

For damaged saves, 42 lies far outside the range, so an off-by-one in the bounds would not show. The value 9, which is `kGenreCount`, is the first past HORROR, and -2 is the first below NONE. With 9 stored, a bound that wrongly let it through would go unnoticed today; in the new loop the stored genre would not be COMEDY and the check fails. The test's name already promises this for any genre outside the nine. Each round ends on the overview, so that the next round shows the basics panel afresh.

In the SciFi test, the full check runs once after the tap and again after the panel has been left and reopened, so the label and the frames are covered there as well as the stored value. No existing expectation is weakened: each tint comparison made now is still made inside the helper with the same number. `SCOPED_TRACE` names the genre or the damaged value in the two new loops, since the frame number alone would not tell which round failed.

@@ -17,6 +17,26 @@
   MovieProjectBasics& Screen() { return *Production().basics; }
   // g indexes the genre frames directly and must lie between 0 and 8.
   const Color& Tint(int g) { return Screen().genreFrames[static_cast<size_t>(g)]->image->tint; }
+
+  // Taps the button of genre g, 0 to 8.
+  void TapGenre(int g) {
+    UiObject* button =
+        scene->Root().Find("panels/PROJECTBASICS/frame/content/SelectGenre" + std::to_string(g));
+    // ASSERT leaves the helper here, since the tap below dereferences the pointer.
+    ASSERT_NE(button, nullptr) << g;
+    ASSERT_TRUE(Input::Tap(*button)) << g;
+  }
+
+  // The genre `chosen`, 0 to 8, is stored and named, and its frame alone is highlighted: red 0.7
+  // and green 0.27, against 0.37 for both on the other frames.
+  void ExpectChosen(int chosen) {
+    EXPECT_EQ(Project().movie->genre, static_cast<MovieGenre>(chosen));
+    EXPECT_EQ(TextOf(Screen().selectedGenre), GenreName(chosen));
+    for (int g = 0; g < kGenreCount; ++g) {
+      EXPECT_FLOAT_EQ(Tint(g).r, g == chosen ? 0.7f : 0.37f) << g;
+      EXPECT_FLOAT_EQ(Tint(g).g, g == chosen ? 0.27f : 0.37f) << g;
+    }
+  }
 };
 
 TEST_F(BasicsTest, ANewProjectGetsComedyAndIsSavedAtOnce) {
@@ -28,28 +48,23 @@
   EXPECT_GT(Saves(), before);
   EXPECT_EQ(TextOf(Screen().selectedGenre), "Comedy");
   EXPECT_EQ(TextOf(Screen().projectName), "Movie Title");
-  // Red 0.7 marks the chosen frame, 0.37 the others.
-  EXPECT_FLOAT_EQ(Tint(0).r, 0.7f);
-  EXPECT_FLOAT_EQ(Tint(1).r, 0.37f);
+  ExpectChosen(0);
 }
 
 TEST_F(BasicsTest, TappingAGenreHighlightsItAndStoresIt) {
   Open(PanelType::PROJECTBASICS);
-  UiObject* button = scene->Root().Find("panels/PROJECTBASICS/frame/content/SelectGenre6");
-  // ASSERT stops the test here, since the tap below dereferences the pointer.
-  ASSERT_NE(button, nullptr);
   const int before = Saves();
-  ASSERT_TRUE(Input::Tap(*button));
+  TapGenre(6);
   EXPECT_EQ(Project().movie->genre, MovieGenre::SCIFI);
   EXPECT_EQ(TextOf(Screen().selectedGenre), "SciFi");
   EXPECT_GT(Saves(), before);
-  // Green drops to 0.27 on the chosen frame alone, so the loop also proves that Comedy's earlier
-  // highlight is gone.
-  for (int g = 0; g < kGenreCount; ++g) EXPECT_FLOAT_EQ(Tint(g).g, g == 6 ? 0.27f : 0.37f) << g;
-  // Shown again, the stored genre is kept.
+  // This also proves that Comedy's earlier highlight is gone.
+  ExpectChosen(6);
+  // Shown again, the stored genre is kept, with its label and highlight.
   Open(PanelType::PROJECTOVERVIEW);
   Open(PanelType::PROJECTBASICS);
   EXPECT_EQ(Project().movie->genre, MovieGenre::SCIFI);
+  ExpectChosen(6);
 }
 
 TEST_F(BasicsTest, GenreNamesCoverTheEnumAndNothingElse) {
@@ -60,6 +75,19 @@
   // Compared as pointers: outside -1 to 8 there is no text at all.
   EXPECT_EQ(GenreName(9), nullptr);
   EXPECT_EQ(GenreName(-2), nullptr);
+}
+
+TEST_F(BasicsTest, EachGenreButtonStoresItsOwnGenre) {
+  Open(PanelType::PROJECTBASICS);
+  // Downwards from Horror: the panel opens on Comedy, so this way every tap changes the genre.
+  for (int g = kGenreCount - 1; g >= 0; --g) {
+    SCOPED_TRACE(GenreName(g));
+    const int before = Saves();
+    TapGenre(g);
+    ExpectChosen(g);
+    EXPECT_GT(Saves(), before);
+  }
+  EXPECT_EQ(TextOf(Screen().projectName), "Movie Title");
 }
 
 TEST_F(BasicsTest, TheTitleIsRenamedThroughTheHiddenFieldAsTyped) {
@@ -77,16 +105,24 @@
     panels.InputFieldEnded(typed);
     EXPECT_EQ(Project().movie->movieTitle.str(), typed);
     EXPECT_EQ(TextOf(Screen().projectName), typed);
+    // A rename leaves the genre alone.
+    ExpectChosen(0);
     EXPECT_GT(Saves(), before);
   }
 }
 
 TEST_F(BasicsTest, AGenreOutsideTheNineInADamagedSaveBecomesComedy) {
-  // 42 is neither NONE nor one of the nine genres, and opening the panel replaces it as it does
-  // NONE.
-  Project().movie->genre = static_cast<MovieGenre>(42);
-  Open(PanelType::PROJECTBASICS);
-  EXPECT_EQ(Project().movie->genre, MovieGenre::COMEDY);
+  // None of these is NONE or one of the nine genres, and opening the panel replaces them as it
+  // does NONE. kGenreCount is the first value past HORROR, -2 the first below NONE.
+  for (const int damaged : {42, kGenreCount, -2}) {
+    SCOPED_TRACE(damaged);
+    Project().movie->genre = static_cast<MovieGenre>(damaged);
+    Open(PanelType::PROJECTBASICS);
+    EXPECT_EQ(Project().movie->genre, MovieGenre::COMEDY);
+    ExpectChosen(0);
+    // Leaves the panel, so that the next round shows it afresh.
+    Open(PanelType::PROJECTOVERVIEW);
+  }
 }
 
 }  // namespace
